When a level's set-up stops, the log names just the one part that was missing. Steps after the failing one are not looked at, so a scene with three gaps in one row needs three runs of the level, each revealing the next gap. After a stop, the log should also name the further missing vehicles, objects, components and attachments that the failing step and the later steps would run into, with the step concerned and without repeating a fault. These extra lines should be warnings. The existing error line, and the state in which a stopped set-up leaves the scene, must stay as they are.

The loop in play calls apply for one step after another and returns as soon as apply gives false. By then a look-up has written one error line, for instance through missing, and that line is all the scene author learns. The steps behind the failing one are never examined, although they are plain data in row.steps and their needs can be looked up without playing them.

That matters because these faults are authoring faults in a scene, and they tend to come in groups. A vehicle copied without its attachments lacks several things at once. Today each of them costs a separate run of the level: fix the first gap, start again, read the next line. The information is available at the moment of the first stop, so the set-up should hand it over then.

Take Road level 3 with a row for vehicle 3 and the steps fixed, on for Painter, and crane. The vehicle has its rigid body and controls, but its handler has no Painter and there is no Crane_Controller. The present lines log "Road level 3 set-up stopped: vehicle 3 has no Painter on its CollisionHandler" and return. With the new lines the same error comes first, and a warning follows: "Road level 3 set-up would also stop at step 3 of 3: vehicle 3 has no Crane_Controller".

The obvious alternative is to check the whole row before playing any of it and to refuse a faulty row outright. I decide against that because it changes what a stopped set-up leaves behind. The comment at the top says that whatever was set before the failing step stays set, and the header describes a set-up that stops at the faulty step. A level that is half prepared today would become one that is not prepared at all. Surveying only after the stop leaves the played part exactly as it is.

Another option is to let the loop carry on after a failure and play the later steps anyway. That would also reveal the gaps, but it would activate attachments and enable machines that stay untouched today. So the survey has to run the look-ups alone. For that, the look-ups that sit inside the cases of apply need to be callable without the change that follows them.

This is why attachmentOf, arrowHandler and controlsOf become functions of their own. Each finds its object or reports the fault and returns null, and apply then makes the change on what it gets back. The Arrow case still copies the TargetArrow handle into arrowIndicator before showing the arrow's object, and hideControls still deactivates the controls object it finds. Both apply and survey go through the same functions, so the texts for these parts cannot drift apart.

The survey starts at the failing step, not at the one after it, because some kinds need two things. A forklift step needs a ForkLift_Controller on its own vehicle and a CollisionHandler on the vehicle in slot kTrailerVehicle. If the first is missing, playing ends before the second is examined. Starting at the same step again lets the survey report the trailer's gap as well, and the same holds for the rigid body and the controls object of a fixed step.

Starting there means that the fault which stopped the row is found a second time, so repeated faults have to be filtered. The run keeps the texts of the faults it has written and skips one that is already there. The comparison uses the text without the step number, otherwise the same gap met at steps 2 and 5 would count as two. While the row is being played the filter has no effect, because the list is still empty when the first fault arrives.

The filter matters most for a vehicle that is missing altogether. Suppose Players holds 5 vehicles and a row names vehicle 7 with four steps that all fall back to the row's vehicle. The present lines log that vehicle 7 is missing from Players (5 vehicles) and stop. Under the new lines each of the four steps fails in slot with the same text, so the log still holds that single error and no warning. Four copies of it would only bury other faults.

There is a limit that follows from how a look-up proceeds. It goes from slot to vehicle object to component, and a gap early in that chain hides what lies behind it. If a vehicle has no CollisionHandler, the survey cannot say which attachments would be missing on it. I accept that, since the attachments live on the very component that has to be added first.

The extra lines are warnings, not errors. The error keeps its meaning as the one line that says why the row stopped, and anything that counts errors for a stopped row gets the same number as before. The wording differs as well, "would also stop at step" against "stopped", so nobody reads a surveyed gap as the cause. Naming the step with its position in the row makes it easy to find in the table, and it is counted from 1 because people read it.

With all look-ups now returning pointers, the constant false from missing has no reader left, so missing becomes a void function that adds "has no" and passes the fault to report. The slot look-up uses report directly with its own wording. Both compose the same error text as today while the row is being played: the prefix, " stopped: vehicle ", the number and the reason. The fallback for a negative step vehicle moves into vehicleOf, because playing and surveying must agree on which vehicle a step means.

One cost remains: survey lists the needs of each kind a second time, next to apply. A kind that gains a new need has to gain it in both places, and the type names passed to part must match so that the filter recognises a repeated fault. The switch in survey names its kinds without a default, so a compiler that warns about unhandled enumerators will probably point out a new kind that is forgotten there. I prefer this to a flag inside apply, where a missed test would turn the survey into a step that changes the scene.

A test should build a row with a gap in the middle and another near the end, and pin down one error, one warning with the right step number, and that the objects of the later steps are unchanged. A second test should use a vehicle outside Players with several steps and expect no warning. A third should take a forklift step whose vehicle lacks the ForkLift_Controller while slot 2 lacks the CollisionHandler, and expect both to be named. A row without gaps should produce no additional line, because surveyFrom is reached only when apply returns false.

@@ -4,10 +4,18 @@
  * prepared, then the steps run in order until one fails. A step goes from slot to vehicle object
  * to component, and the look-up that fails writes the log line, so its callers only pass null or
  * false upwards. Nothing is rolled back: whatever was set before the failing step stays set.
+ *
+ * After a failure the row is surveyed from the failing step on: the look-ups of those steps run
+ * without changing anything, and each further fault gets a warning line. A scene with several
+ * gaps in one row shows them in one run of the level.
  */
 #include "level/level_set_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "level/game_play.h"
@@ -29,7 +37,8 @@
 // The forklift levels open the trailer side of the truck in this slot.
 constexpr int kTrailerVehicle = 2;
 
-// One row being played; each look-up reports what is missing and returns null.
+// One row being played; each look-up reports what is missing and returns null. The look-ups
+// change nothing themselves, so the survey after a failure can use them too.
 class SetUpRun {
 public:
     // The prefix is built once for all log lines of the run; mode "Road" and level 3 give "Road
@@ -46,13 +55,30 @@
         game.CurrentPlayer = row.vehicle;
         setCounter(game, row.counter);
         setBar(row.bar);
-        // A negative step vehicle falls back to the row's: in a row for vehicle 3, drill acts on 3
-        // while controlsHidden(1) acts on 1.
-        for (const SetUpStep& step : row.steps)
-            if (!apply(step, step.vehicle < 0 ? row.vehicle : step.vehicle)) return;
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
+            if (!apply(row.steps[i], vehicleOf(row, row.steps[i]))) {
+                surveyFrom(row, i);
+                return;
+            }
     }
 
 private:
+    // A negative step vehicle falls back to the row's: in a row for vehicle 3, drill acts on 3
+    // while controlsHidden(1) acts on 1.
+    static int vehicleOf(const LevelSetUp& row, const SetUpStep& step) {
+        return step.vehicle < 0 ? row.vehicle : step.vehicle;
+    }
+
+    // The failing step is surveyed again, because it may need a second part that playing it
+    // never reached; the fault that stopped the row is not repeated (see report).
+    void surveyFrom(const LevelSetUp& row, std::size_t failed) {
+        stepCount_ = row.steps.size();
+        for (std::size_t i = failed; i < row.steps.size(); ++i) {
+            surveyStep_ = i + 1;
+            survey(row.steps[i], vehicleOf(row, row.steps[i]));
+        }
+    }
+
     // dividerBar takes the starting count so that TweenProgressBar can work out the share done:
     // with 8 patches, 6 left give 1 - 6/8 = 0.25. A row without a counter returns early and keeps
     // the previous dividerBar.
@@ -96,14 +122,8 @@
         switch (step.kind) {
             case K::On:
             case K::Off: {
-                CollisionHandler* handler = part<CollisionHandler>(vehicle, "CollisionHandler");
-                if (!handler) return false;
-                // The attachment carries a function that picks one field of the handler, so an On
-                // or Off step must be built with an attachment.
-                sc::SceneObject* object = step.attachment.object(*handler);
-                if (!object)
-                    return missing(vehicle,
-                                   std::string(step.attachment.name) + " on its CollisionHandler");
+                sc::SceneObject* object = attachmentOf(step, vehicle);
+                if (!object) return false;
                 object->setActive(step.kind == K::On);
                 return true;
             }
@@ -127,14 +147,12 @@
                 return hideControls(vehicle);
             }
             case K::Arrow: {
-                CollisionHandler* handler = part<CollisionHandler>(vehicle, "CollisionHandler");
+                CollisionHandler* handler = arrowHandler(vehicle);
                 if (!handler) return false;
-                ArrowLookAt* target = handler->TargetArrow.get();
-                if (!target) return missing(vehicle, "TargetArrow on its CollisionHandler");
                 // ActivateFinishPoint aims the arrow through this handle, so the step has to run
                 // before the first objective is activated.
                 controller_.arrowIndicator = handler->TargetArrow;
-                target->object().setActive(true);
+                handler->TargetArrow.get()->object().setActive(true);
                 return true;
             }
             case K::Forklift: {
@@ -174,21 +192,69 @@
         return true;
     }
 
-    // The constant false lets bool callers write "return missing(...)"; callers that return a
-    // pointer ignore it.
-    bool missing(int vehicle, const std::string& what) {
-        log_.error(prefix_ + " stopped: vehicle " + std::to_string(vehicle) + " has no " + what);
-        return false;
-    }
+    // The look-ups that apply makes for the step, without its changes. A step with two needs has
+    // both looked up, even when the first is missing. A need added to apply belongs here too,
+    // under the same type name, so that report recognises a repeated fault.
+    void survey(const SetUpStep& step, int vehicle) {
+        using K = SetUpStep::Kind;
+        switch (step.kind) {
+            case K::On:
+            case K::Off:
+                attachmentOf(step, vehicle);
+                break;
+            case K::Drill:
+            case K::Bucket:
+            case K::BucketIdle:
+                part<Excavator_Controller>(vehicle, "Excavator_Controller");
+                break;
+            case K::Fixed:
+                part<sc::RigidBody>(vehicle, "RigidBody");
+                controlsOf(vehicle);
+                break;
+            case K::Arrow:
+                arrowHandler(vehicle);
+                break;
+            case K::Forklift:
+                part<ForkLift_Controller>(vehicle, "ForkLift_Controller");
+                part<CollisionHandler>(kTrailerVehicle, "CollisionHandler");
+                break;
+            case K::Crane:
+                part<Crane_Controller>(vehicle, "Crane_Controller");
+                break;
+            case K::ControlsHidden:
+                controlsOf(vehicle);
+                break;
+            case K::TrailerBackOpened:
+                part<CollisionHandler>(vehicle, "CollisionHandler");
+                break;
+            case K::Log:
+                break;
+        }
+    }
+
+    // Writes a fault once per run: as the error that stops the row while it is played, as a
+    // warning during the survey. Without the check, a vehicle missing from Players would be
+    // reported again for each later step that acts on it.
+    void report(int vehicle, const std::string& reason) {
+        std::string fault = "vehicle " + std::to_string(vehicle) + " " + reason;
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        if (surveyStep_ == 0)
+            log_.error(prefix_ + " stopped: " + fault);
+        else
+            log_.warning(prefix_ + " would also stop at step " + std::to_string(surveyStep_) +
+                         " of " + std::to_string(stepCount_) + ": " + fault);
+        faults_.push_back(std::move(fault));
+    }
+
+    void missing(int vehicle, const std::string& what) { report(vehicle, "has no " + what); }
 
     const Player_Attributes* slot(int vehicle) {
         const auto& players = controller_.Players;
         // The sign is tested before the cast, which would turn -1 into a huge index. With 5
         // vehicles, slots 0 to 4 pass.
         if (vehicle < 0 || static_cast<std::size_t>(vehicle) >= players.size()) {
-            log_.error(prefix_ + " stopped: vehicle " + std::to_string(vehicle) +
-                       " is missing from Players (" + std::to_string(players.size()) +
-                       " vehicles)");
+            report(vehicle, "is missing from Players (" + std::to_string(players.size()) +
+                                " vehicles)");
             return nullptr;
         }
         return &players[static_cast<std::size_t>(vehicle)];
@@ -213,13 +279,41 @@
         return found;
     }
 
+    // The object an On or Off step switches. The attachment carries a function that picks one
+    // field of the handler, so such a step must be built with an attachment.
+    sc::SceneObject* attachmentOf(const SetUpStep& step, int vehicle) {
+        CollisionHandler* handler = part<CollisionHandler>(vehicle, "CollisionHandler");
+        if (!handler) return nullptr;
+        sc::SceneObject* object = step.attachment.object(*handler);
+        if (!object)
+            missing(vehicle, std::string(step.attachment.name) + " on its CollisionHandler");
+        return object;
+    }
+
+    // The vehicle's task handler, only if its TargetArrow is there; null otherwise.
+    CollisionHandler* arrowHandler(int vehicle) {
+        CollisionHandler* handler = part<CollisionHandler>(vehicle, "CollisionHandler");
+        if (!handler) return nullptr;
+        if (!handler->TargetArrow.get()) {
+            missing(vehicle, "TargetArrow on its CollisionHandler");
+            return nullptr;
+        }
+        return handler;
+    }
+
+    sc::SceneObject* controlsOf(int vehicle) {
+        const Player_Attributes* p = slot(vehicle);
+        if (!p) return nullptr;
+        sc::SceneObject* controls = p->_PlayerControlsObject.get();
+        if (!controls) missing(vehicle, "_PlayerControlsObject");
+        return controls;
+    }
+
     // Works on _PlayerControlsObject whatever the isCanvasGroup and isGameObject flags say, and
     // treats a missing object as an error, unlike Player_Attributes::hideControls.
     bool hideControls(int vehicle) {
-        const Player_Attributes* p = slot(vehicle);
-        if (!p) return false;
-        sc::SceneObject* controls = p->_PlayerControlsObject.get();
-        if (!controls) return missing(vehicle, "_PlayerControlsObject");
+        sc::SceneObject* controls = controlsOf(vehicle);
+        if (!controls) return false;
         controls->setActive(false);
         return true;
     }
@@ -227,6 +321,9 @@
     Trov_GameController& controller_;
     sc::Log& log_;
     std::string prefix_;
+    std::vector<std::string> faults_;  // the faults written so far, without prefix and step
+    std::size_t surveyStep_ = 0;       // the step being surveyed, from 1; 0 while playing
+    std::size_t stepCount_ = 0;        // the row's number of steps, set when the survey begins
 };
 
 }  // namespace
